When a form description gives a TSaveDialog's Title or Filter as something other than a string, or its FilterIndex as something other than a whole number, the value silently becomes an empty text or 0 and counts as applied. A negative FilterIndex is stored as it stands. Such values should be refused as not applied, leaving the dialog's property unchanged, so that mistakes in a description can be noticed.

The property applier for TSaveDialog decides only on the component's type and the property name. Once the name is Title, Filter or FilterIndex, it assigns value.toString() or value.toInt() and returns true. Those QJsonValue conversions never fail: toString() gives an empty string for anything that is not a JSON string, and toInt() gives 0 for anything that is not a whole number. A mistyped value therefore overwrites the field with a default, and the applier still claims success. The caller has no way to tell that the description was wrong.

Two inputs show it. With FilterIndex given as the string "2", the present code stores 0 and returns true, so the dialog offers the first file type instead of the third. With the new code, toInt(-1) gives -1, the applier returns false and FilterIndex keeps its previous value. With Title given as the number 42, the present code stores an empty title and returns true, whereas the new code returns false and leaves Title alone. A FilterIndex of 2 as a number is stored as 2 and accepted both before and after.

I put the checks into two small helpers, assignText and assignIndex, which write the target only when the value is usable and report whether they did. The applier can then return their result directly. Returning false is already how an applier declines, as the comment above the type check says, so no new way of reporting is needed. Converting leniently, for instance reading "2" as 2, would be the other option, but it would hide the mistake and make this one property accept a form that nothing asks for. Logging inside the applier would still leave the caller believing that the property was set.

For the index, -1 is a convenient default because TSaveDialog counts file types from 0, so no valid index is negative. One comparison then refuses strings, fractions such as 1.5 and negative numbers. The negative case is a change in its own right, since -3 is stored as -3 today. I do not check the index against the number of types in Filter, because Filter may be applied after FilterIndex and a correct description would then be refused. An empty string is still a string, so an empty Title or Filter remains accepted, while a JSON null is now declined.

After a refusal the later appliers get their turn, and they probably decline a TSaveDialog as well, so the property ends up not applied. The form loader probably reports that as an error, which means a description that holds such a value today may stop loading quietly; the existing descriptions still have to be checked for that. A test should pin down that a string Title and a FilterIndex of 2 are applied, that Title 42 and FilterIndex "2", 1.5 and -1 return false, and that a refused value leaves an earlier one in place.

@@ -44,6 +44,27 @@
     };
 }
 
+// toString and toInt turn a value of the wrong JSON type into an empty text or 0, which would pass
+// for a value the description gave. These two decline it instead and leave the target as it was.
+bool assignText(QString& target, const QJsonValue& value)
+{
+    if (!value.isString())
+        return false;
+    target = value.toString();
+    return true;
+}
+
+bool assignIndex(int& target, const QJsonValue& value)
+{
+    // Indexes count from 0, so -1 stands for anything that is not a whole number, and a negative
+    // number is declined along with it.
+    const int index = value.toInt(-1);
+    if (index < 0)
+        return false;
+    target = index;
+    return true;
+}
+
 Registry& registry()
 {
     // The lambda runs once, on first use, so the built-in entries are present before any register
@@ -71,14 +92,12 @@
                 if (!save)
                     return false;
                 if (property == QLatin1String("Title"))
-                    save->Title = value.toString();
-                else if (property == QLatin1String("Filter"))
-                    save->Filter = value.toString();
-                else if (property == QLatin1String("FilterIndex"))
-                    save->FilterIndex = value.toInt();
-                else
-                    return false;
-                return true;
+                    return assignText(save->Title, value);
+                if (property == QLatin1String("Filter"))
+                    return assignText(save->Filter, value);
+                if (property == QLatin1String("FilterIndex"))
+                    return assignIndex(save->FilterIndex, value);
+                return false;
             });
         r.factories.insert(QStringLiteral("TMessages"),
                            [](QObject* parent) -> QObject* { return new TMessages(parent); });
